The benchmark's scan figures are taken on trust. A track walk that stops early, skips a chunk, repeats one or returns the wrong chunk still yields an ordinary-looking MB/s, although every payload carries its chunk index. Make the cold and the warm scan each confirm that a track's walk delivers its chunks in order, once each, from the oldest held to the newest written, and that both scans read the same number of bytes. Otherwise the run should fail with an error naming the contender and what went wrong, so that a broken store is never compared on speed.

The scan phase reports throughput without knowing what was read. `ScanAll` asks the contender for a track's range, calls `Get` at `range.begin`, and then calls `Next` until it returns false, adding `payload.size()` each time. The only thing kept from a payload is its length. `Scans` divides that sum by the elapsed time and stores the result as `scanColdMBps` or `scanWarmMBps`.

A contender with a faulty reader therefore gets a plausible figure. If `Next` returns false halfway through a track, the byte count and the seconds shrink together, and the quotient looks normal. If `Next` skips chunks, the result may even look better. The worst case is a `Next` that returns true without advancing: the loop condition is just `found`, so the walk never ends and the run hangs.

The data needed to detect this is already present. `ChunkStream` stamps the chunk index into the first eight bytes of each payload precisely so that a read can tell which chunk it got, and `StampOf` decodes it. Lookups already have a miss count in `Figures`, whereas scans have nothing comparable. I want the scan to use the same stamps.

The expected sequence follows from the contracts I know of. Chunk i starts at `kStart` plus i durations, and `Next` reads the first chunk starting after the given time point, so the stamps along a walk must rise by exactly one. The first one is the chunk holding `range.begin`, which `ChunkStream::IndexAt` gives. The last one is the newest chunk written, `ChunksPerTrack()` minus one, because `Ingest` returns only once every chunk is stored.

I take the end from the workload rather than from `range.end`. A contender that lost its tail could report a range that is just as short as its walk, and comparing the two would prove nothing. The start has to come from the contender, because a ring recycles old files and how far back it still reaches depends on the store.

For the outcome of a failed check I choose an exception. `Figures` has no field for scan faults, and adding scan faults to `lookupMisses` would change what that number means. `ContenderRun` already promises that failures of the contender propagate and that the contender is closed, and `Run` closes and rethrows on any exception. A `std::runtime_error` therefore fits without any change to the interface, and `FileWalk` uses the same type for its own failures.

The state of one walk goes into a small class in the anonymous namespace, `ScanCheck`. It holds the index that is due and the last index. `Accept` compares the stamp with the due index and advances it, or records the stray stamp and returns false. `Fault` describes the problem afterwards and returns an empty string when the walk is complete. Putting `Accept` into the loop condition makes the walk stop at the first wrong payload, which also ends the walk that would otherwise never finish.

Timing deserves care, since this is a benchmark. The stamp has to be read inside the loop, because `payload` is reused by the next call. That costs an eight-byte decode and a comparison per chunk, which should be negligible beside producing a chunk of the 20,000 or 65,536 bytes that the standard workloads use, and every contender pays it alike. Building the message and throwing happen after `seconds` has been updated, so no string work falls into the measured interval.

Workload A makes a concrete example: 2 GiB over 16 tracks of 64 KiB chunks is 2048 chunks per track, so the newest is chunk 2047. Suppose a track's range begins at chunk 1100 and `Next` wrongly returns false after chunk 1500. Today the walk adds 401 payloads, or 26,279,936 bytes, and the throughput is reported as if nothing had happened. With the check, the due index stands at 1501 when the loop ends, and the run fails with a message saying that the track ended with chunk 1501 due while the newest chunk written is 2047.

Now suppose instead that the reader jumps from chunk 1500 to chunk 1502. The present loop simply adds the size of chunk 1502 and goes on. The new loop finds stamp 1502 where 1501 is due, stops there, and reports both numbers. For a correct reader, the stamps 1100 to 2047 all match, the due index ends at 2048, and the byte sum is the same 948 payloads as before.

An empty track needs its own rule. `Range` defaults `begin` to -1, and passing that to `IndexAt` would give a meaningless negative index. I therefore start counting from chunk 0 when `begin` is negative. If the workload writes no chunks, the last index is -1, the due index 0 is exactly one past it, and an empty walk is complete. If chunks were written and the range is still empty, the same rule reports chunk 0 as due. Completion is tested as equality with `last_ + 1`, so a `begin` two or more chunks beyond the newest chunk does not pass as a finished walk either.

One more comparison belongs in `Scans`. Each pass is checked against its own range, but `scannedBytes` keeps only the cold count while `scanWarmMBps` is computed from `warmBytes`. If the two differ, the contender reported another range or returned payloads of another size the second time, and the two throughputs no longer describe the same work. Comparing the byte counts catches that in one line, and the error gives both values.

There is a limit to what stamps can show. Tracks share the same numbering, so a stamp identifies the chunk within a track and not the track itself. A payload shorter than eight bytes stamps -1 and now fails the scan. That is reasonable, because such a payload can never match a lookup either. The new code needs `<stdexcept>` for the exception and `<string>` for the messages, and the comments about the scan have to describe the check, including the one saying that the walk goes on until `Next` returns false.

A test should drive `Run` with a fake contender whose reader can be told to misbehave. The cases worth pinning are an early end, a skipped chunk, a `Next` that repeats its chunk, and a second pass whose payloads differ in size, each expecting `std::runtime_error` and a call to `Close`. A correct fake whose range starts above chunk 0 should still return its figures, with `scannedBytes` equal to the held chunks times their size. An ingest-only run should be unaffected, since by the contract of `ingestOnly` it stops before any scan.

@@ -3,7 +3,9 @@
  * which starts one thread per track and reads the process probe around them. Unless the run is
  * ingest-only, Run resets the peak RSS and times Lookups and Scans together. Lookups and Scans
  * each sync the contender's files and drop them from the page cache before their first pass, so
- * that pass reads from the device; they then repeat the pass warm. Close is called on every path,
+ * that pass reads from the device; they then repeat the pass warm. A scan pass that does not meet
+ * every chunk of a track in order, from the oldest held to the newest written, fails the run with
+ * a std::runtime_error, as do two passes of different size. Close is called on every path,
  * including when a phase throws; the exception is then rethrown.
  */
 #include "bench/Host/StoreVsBaseline/ContenderRun.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Host/StoreVsBaseline/FileWalk.h"
@@ -25,6 +29,11 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The error that ends a run whose scan cannot be trusted; `what` says what the scan did wrong.
+std::runtime_error ScanFailure(const Contender& contender, const std::string& what) {
+    return std::runtime_error(contender.Name() + ": scan failed: " + what);
 }
 
 // Returns 0 when no time was measured, rather than dividing by zero. For example, 2e9 bytes in 4 s
@@ -37,6 +46,47 @@
 double Ratio(uint64_t bytes, uint64_t payload) {
     return payload > 0 ? static_cast<double>(bytes) / static_cast<double>(payload) : 0;
 }
+
+// Follows the walk of one track by the indexes stamped into its payloads. The walk must meet every
+// chunk from `first` to `last`, in order and once each. For example, with first 3 and last 5 the
+// stamps 3, 4, 5 are complete, 3, 5 stray at the 5, and 3, 4 end too early.
+class ScanCheck {
+  public:
+    // A track that should hold nothing has `last` one below `first`.
+    ScanCheck(int64_t first, int64_t last) : due_(first), last_(last) {}
+
+    // False when `payload` is not the chunk that is due; the walk must then stop.
+    bool Accept(const std::string& payload) {
+        const int64_t stamp = ChunkStream::StampOf(payload);
+        if (due_ > last_ || stamp != due_) {
+            strayed_ = true;
+            stray_ = stamp;
+            return false;
+        }
+        ++due_;
+        return true;
+    }
+
+    // What the finished walk did wrong; empty when it met every chunk.
+    std::string Fault() const {
+        if (strayed_) {
+            const std::string got = "gave a payload stamped " + std::to_string(stray_);
+            if (due_ > last_)
+                return got + " where the track should have ended";
+            return got + " where chunk " + std::to_string(due_) + " was due";
+        }
+        if (due_ != last_ + 1)
+            return "ended with chunk " + std::to_string(due_) +
+                   " due, but the newest chunk written is " + std::to_string(last_);
+        return "";
+    }
+
+  private:
+    int64_t due_;  // the index the next payload must carry
+    const int64_t last_;
+    bool strayed_ = false;
+    int64_t stray_ = 0;  // the stamp met instead of due_, when strayed_
+};
 
 }  // namespace
 
@@ -161,6 +211,11 @@
     figures.scannedBytes = ScanAll(contender, seconds);
     figures.scanColdMBps = MBps(figures.scannedBytes, seconds);
     const uint64_t warmBytes = ScanAll(contender, seconds);
+    // Each pass is complete for the range it was given. Unequal sizes mean that the range or the
+    // payloads changed in between, so the two speeds would not describe the same work.
+    if (warmBytes != figures.scannedBytes)
+        throw ScanFailure(contender, "the cold pass read " + std::to_string(figures.scannedBytes) +
+                                         " bytes, the warm pass " + std::to_string(warmBytes));
     figures.scanWarmMBps = MBps(warmBytes, seconds);
 }
 
@@ -170,16 +225,28 @@
     // The time spent in TrackRange and OpenReader is left out; only the walk itself is added to
     // `seconds`.
     seconds = 0;
+    // The newest chunk comes from the workload, not from the contender's range: a contender that
+    // lost its tail could report a range just as short as its walk.
+    const int64_t newest = static_cast<int64_t>(workload_.ChunksPerTrack()) - 1;
     for (int t = 0; t < workload_.tracks; ++t) {
         const Contender::Range range = contender.TrackRange(t);
         std::unique_ptr<TrackReading> reader = contender.OpenReader(t);
+        // The range of a track without chunks begins at -1; its walk is counted from chunk 0.
+        const int64_t oldest =
+            range.begin < 0 ? 0 : ChunkStream::IndexAt(workload_, range.begin);
+        ScanCheck check(oldest, newest);
         const Clock::time_point start = Clock::now();
         // The walk starts with Get at the track's first start time. Each Next then moves `at` to
-        // the following chunk's start, until Next returns false.
+        // the following chunk's start, until Next returns false or a payload is not the chunk
+        // that is due. Only the stamp is compared here; a fault is reported off the clock.
         int64_t at = range.begin;
-        for (bool found = reader->Get(at, payload); found; found = reader->Next(at, payload))
+        for (bool found = reader->Get(at, payload); found && check.Accept(payload);
+             found = reader->Next(at, payload))
             bytes += payload.size();
         seconds += SecondsSince(start);
+        const std::string fault = check.Fault();
+        if (!fault.empty())
+            throw ScanFailure(contender, "track " + std::to_string(t) + " " + fault);
     }
     return bytes;
 }
